When a fatal assertion fails partway through the dunst test, the test returns with its ringing and missed-call notifications still registered. Their callbacks capture the test's local variables by reference, so an action handled by later event pumping would write to variables that no longer exist. Both notifications should be closed however the test ends, so that one failure cannot disturb tests that run after it.

The dunst test shows a ringing and a missed-call notification, and both callbacks capture by reference: they call picked.push_back(key), and the ringing one also assigns pickedOn. The test then goes on to an ASSERT_TRUE around PumpUntilFn, which waits for both notifications to reach dunst. A failed ASSERT_TRUE returns from the test body immediately, so picked and pickedOn are destroyed while the notification code still holds callbacks that refer to them. CloseDesktopNotification is what makes the platform forget an onAction, and an early return at that point does not call it for either id.

Suppose ringing is 1, missed is 2, and only one of them appears before kDeadlineMs, which is 15000 ms, runs out. With the present lines the test returns and both callbacks stay registered with dangling references. Any action still queued for id 1 or 2 would then be run by the next PumpEvents in the same process and would push into a destroyed vector. The private server probably goes away with the test, so this need not happen on every failure, but the lifetime error is there, and it could turn one clear failure into a confusing crash in another test. With the new lines, the same failed assertion closes 2 and then 1 while picked and pickedOn still exist, and only then are those variables destroyed.

I tie the closing to scope with a small class, NotificationCloser, whose destructor calls CloseDesktopNotification. Calling that function before each possible return would mean replacing the ASSERT_TRUE checks with hand-written branches, and the next assertion somebody adds could miss the cleanup again. Moving the captured variables to static storage would avoid the dangling references, but it would leave the callbacks registered and let picks carry over from one test to another.

The order of declaration matters. The closers have to come after the variables that the callbacks capture, because locals are destroyed in reverse order. Each closer also has to exist before the first fatal assertion that follows its notification. Only the notification that is closed at once and EXPECT_NE checks stand between the missed-call notification and the wait for dunst, and those do not return from the test, so placing closeMissed just before that wait is early enough. The class is not copyable, since a copy would close the same id a second time at some unrelated moment.

On a passing run the closers execute as well, possibly for an id that has already been closed. That is safe, because CloseDesktopNotification ignores unknown and already closed ids, and it does not wait for the service, so leaving the test does not block. The checks keep their conditions and their deadline. I do not add a test that fails on purpose to exercise the early return. The existing dunst test covers the normal path through the closers, and C++ scope rules guarantee the early one.

@@ -20,6 +20,20 @@
 
 // Upper bound in milliseconds for each PumpUntilFn wait below.
 constexpr int kDeadlineMs = 15000;
+
+// Closes a notification when the test's scope ends, also when a failed ASSERT ends it early. The
+// callbacks refer to the test's locals, so none may stay registered for later event pumping to run.
+class NotificationCloser {
+ public:
+  explicit NotificationCloser(int id) : id_(id) {}
+  // Does nothing for an id that the test already closed itself.
+  ~NotificationCloser() { CloseDesktopNotification(id_); }
+  NotificationCloser(const NotificationCloser&) = delete;
+  NotificationCloser& operator=(const NotificationCloser&) = delete;
+
+ private:
+  const int id_;
+};
 
 // Runs first: the process's notification connection is then made, and fails, against no bus at all.
 TEST(DesktopNotificationTest, WithoutASessionBusShowReturnsAtOnce) {
@@ -71,6 +85,9 @@
                                                 picked.push_back(key);
                                                 pickedOn = std::this_thread::get_id();
                                               });
+  // Declared after the variables that the callbacks capture, so that it closes the notification before
+  // they are destroyed; the same holds for closeMissed below.
+  const NotificationCloser closeRinging(ringing);
   const int missed =
       ShowDesktopNotification({"Missed call: Back door, 14:32", "", "", {{"visitors", "Show visitors"}}},
                               [&](const std::string& key) { picked.push_back(key); });
@@ -79,6 +96,9 @@
   EXPECT_NE(ringing, 0);
   // Each shown notification gets its own id.
   EXPECT_NE(ringing, missed);
+
+  // From here on a failed ASSERT can end the test while both notifications are still registered.
+  const NotificationCloser closeMissed(missed);
 
   // Both notifications must reach dunst before an action can be invoked on one of them.
   ASSERT_TRUE(PumpUntilFn(
